The initial content check says it holds the identifier counters against the rows, but it compares three counters with fixed numbers. A bank account whose identifier lies above its counter passes, and so does a user counter that still stands at 0 although user 1 exists. In such a base the run would sooner or later hand out an identifier that is already taken. The check should hold the counter of each table with a Long identifier against the identifiers its initial rows really use, and fail on repeated identifiers. It should also keep working when the initial rows list their columns in another order.

The comment at the top of the tests promises that the content test holds the initial rows against the schema and then the counters against the rows. The second half of that promise is not kept. The three expectations at the end compare the CPBANKS counter with 4, and the counters of MOTCONSU and of the prescription table with 0. None of these numbers comes from an identifier in a row. The 4 is tied to the rows only by a comment that points to the 2 + 2 accounts.

That tie is a count, and a count is the wrong quantity. A counter records the last identifier given out, so it has to reach the highest identifier in use, however many rows there are. Suppose the four CPBANKS rows carry the identifiers 1, 2, 3 and 7, two of them belong to user 1, and the counter is 4. Today the totals are 2 and 2, the counter is 4, and the test passes. Yet after 5 and 6 the next identifier handed out is 7, which is already taken.

The second gap is coverage. A new base holds user 1 in MEDECINS, so the MEDECINS counter has to stand at 1. No expectation asks for that counter at present. If it were 0, or had no row at all, the test would still pass, and the first new user would probably collide with the existing one.

The third weakness is that the test reads columns by position. It takes row[1] of a CPBANKS row as the user, and row[0] and row[1] of a counter row as name and value. The comment beside the first of these admits that the index has to follow if the column order changes. But content.fields already states which field each value belongs to, so the test can ask for the field instead of assuming a place for it.

A harmless reordering shows the effect. If the CPBANKS rows gave Medecins_ID first and the identifiers 1 to 4 second, row[1] would be the identifier. The present test would then count one account for user 1 and three for others, and fail with totals of 1 and 3 although the content is right. With the column found by name, the totals stay 2 and 2. For counter rows with name and value exchanged, row[0].text() would throw, because the value there is an integer.

I add a small helper, ColumnOf, that looks a field up in content.fields and gives its index, or nothing when the rows do not set the field. It compares without regard to ASCII letter case, because the engine treats field names that way and the schema mixes Medecins_ID with MEDECINS_ID. I return an optional rather than a sentinel index, so that a missing column becomes a clear assertion failure before anything is indexed.

For the identifiers themselves, the schema already says what is needed. When the first field of a table is a Long, it is the table's identifier, so the test looks for that field's column in the content and requires it to be there. A table whose first field has another type, as ID_VALUES does with its text KEY_NAME, leaves the optional empty and is passed over. This avoids a second hand-written list of tables in the test, which would go stale when the schema grows.

Each identifier goes into a set kept per table name. I first assert that the value is an integer, so that a null or a text fails with a message instead of an exception from the variant. The insertion then tells me whether the identifier was already there. With CPBANKS rows 1, 2, 2 and 4 and a counter of 4, the old expectations and a comparison with the highest identifier would both be satisfied, so only the repetition check reports the error. The set is declared outside the loop over the content, so two entries for the same table would share it.

At the end I walk over the schema's tables rather than over the content. Walking over the content would examine MEDECINS and CPBANKS but say nothing about tables that start empty. For each table with a Long first field, the expected counter is the highest identifier collected, or 0 when no row was collected. In the 1, 2, 3, 7 example this compares 4 with 7 and fails; with identifiers 1 to 4 it compares 4 with 4 and passes. A table without a counter row gives -1 from the lookup, which matches neither 0 nor any real identifier.

I ask for equality rather than for a counter that is merely high enough. The program's description of the initial rows gives CPBANKS at 4, MEDECINS at 1 and every other table at 0, with accounts 1 to 4 and user 1, so equality is what it intends. A looser comparison would let a counter of 12 for an empty table go unnoticed. Counter names are still matched exactly, as they are now.

The existing expectations stay. The literal 4 and the two zeros pin down the agreed content, while the new loop pins down its consistency; if rows and counters drifted together, only the literals would notice. I also keep the assertion that ID_VALUES is the last entry, since it costs nothing and relaxing it is not part of this problem. The lambda still reads through counters, so the remark about keeping the content in a local remains correct.

Apart from that, the opening comment should say precisely what the counters are compared with, and the standard headers for the map and the optional have to be included. Indexing by the found column is safe, because the loop already asserts that each row is as wide as content.fields. The content as described satisfies all the new checks, so the test should keep passing with the program as it stands.

@@ -4,12 +4,15 @@
  * tables and fields up by name and compare types, sizes and indexes. The settings tests write each
  * text to a temporary file and read it back with the program's SettingsFile, so they test the text
  * as a reader sees it. The content test holds the initial rows against the same schema, then the
- * counters against the rows.
+ * counter of each table with a Long identifier against the highest identifier among its rows. It
+ * finds the columns of the rows by field name.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "database/destination_schema.h"
@@ -244,13 +247,33 @@
             (std::vector<std::pair<std::string, std::string>>{{"InitBDESettings", "0"}}));
 }
 
+// The position of a field's values in the rows of one table's content. The name is compared
+// without regard to letter case, as the engine does. Gives nothing when the rows do not set the
+// field.
+std::optional<size_t> ColumnOf(const base::TableRows& content, std::string_view field) {
+  for (size_t i = 0; i < content.fields.size(); ++i)
+    if (platform::EqualsIgnoreAsciiCase(content.fields[i], field)) return i;
+  return std::nullopt;
+}
+
 TEST(BaseContent, RowsFitTheirTablesAndKeepUserOneBankAccounts) {
   const auto tables = database::DestinationTables();
   int userOneAccounts = 0, otherAccounts = 0;
+  // The identifiers that the initial rows use, by table name. A table without initial rows has no
+  // entry.
+  std::map<std::string, std::set<int64_t>> identifiers;
   for (const base::TableRows& content : base::InitialContent()) {
     SCOPED_TRACE(content.table);
     const engine::TableSchema* table = database::FindTable(tables, content.table);
     ASSERT_NE(table, nullptr);
+    // A Long first field is the table's identifier, and the rows have to set it. For a table with
+    // another kind of key, such as ID_VALUES, the column stays empty.
+    const engine::FieldDef& key = table->fields.front();
+    std::optional<size_t> identifierColumn;
+    if (key.type == FieldType::Long) {
+      identifierColumn = ColumnOf(content, key.name);
+      ASSERT_TRUE(identifierColumn.has_value()) << key.name;
+    }
     for (const auto& row : content.rows) {
       // Values and field names are matched by position, so a row of another width must stop the
       // test before the loop indexes content.fields.
@@ -264,10 +287,20 @@
           EXPECT_LE(row[i].text().size(), static_cast<size_t>(field->size)) << field->name;
         }
       }
-      // The second value of a CPBANKS row is taken as its user: 1 adds to the first total, any
-      // other number to the second. If the order of these columns changes, this index has to
-      // follow.
-      if (content.table == "CPBANKS") (row[1].integer() == 1 ? userOneAccounts : otherAccounts)++;
+      // insert() gives false in second when an earlier row of the table has the same identifier.
+      if (identifierColumn.has_value()) {
+        const engine::Value& identifier = row[*identifierColumn];
+        ASSERT_EQ(identifier.kind(), engine::Value::Kind::Integer) << key.name;
+        EXPECT_TRUE(identifiers[table->name].insert(identifier.integer()).second)
+            << "duplicate identifier " << identifier.integer();
+      }
+      // The Medecins_ID of a CPBANKS row is its user: 1 adds to the first total, any other number
+      // to the second.
+      if (content.table == "CPBANKS") {
+        const auto userColumn = ColumnOf(content, "Medecins_ID");
+        ASSERT_TRUE(userColumn.has_value());
+        (row[*userColumn].integer() == 1 ? userOneAccounts : otherAccounts)++;
+      }
     }
   }
   EXPECT_EQ(userOneAccounts, 2);
@@ -277,12 +310,24 @@
   const auto content = base::InitialContent();
   const base::TableRows& counters = content.back();
   ASSERT_EQ(counters.table, "ID_VALUES");
+  const auto nameColumn = ColumnOf(counters, "KEY_NAME");
+  const auto valueColumn = ColumnOf(counters, "LAST_VALUE");
+  ASSERT_TRUE(nameColumn.has_value());
+  ASSERT_TRUE(valueColumn.has_value());
   // A name without a row gives -1, so a missing counter cannot pass for one that stands at 0.
   auto counter = [&](const std::string& name) {
     for (const auto& row : counters.rows)
-      if (row[0].text() == name) return row[1].integer();
+      if (row[*nameColumn].text() == name) return row[*valueColumn].integer();
     return int64_t{-1};
   };
+  // A counter holds the last identifier given out, so it has to stand at the highest one in use
+  // and not at the number of rows. A table that starts empty has its counter at 0.
+  for (const engine::TableSchema& table : tables) {
+    if (table.fields.front().type != FieldType::Long) continue;
+    const auto used = identifiers.find(table.name);
+    const int64_t highest = used == identifiers.end() ? int64_t{0} : *used->second.rbegin();
+    EXPECT_EQ(counter(table.name), highest) << table.name;
+  }
   // The counter has to match the 2 + 2 accounts counted above.
   EXPECT_EQ(counter("CPBANKS"), 4);
   EXPECT_EQ(counter("MOTCONSU"), 0);
